The code that makes content keys and takes stored paths apart is harder to maintain than it should be. The set of path separators is spelled out separately for cutting a file name and for recognising a full path, so the two can drift apart. The fallback that hashes PNG bytes is tangled into the background key calculation, with several exits that return an empty key. The byte count conversion for hashing is also written twice. Please remove this repetition and simplify the flow. Keys are compared by value, so every key, file name and path answer must stay as it is today.

The path code holds the clearest repetition. CodeFileName looks for '/', '\\' and ':' with three lastIndexOf calls and takes the largest index through std::max. IsFullStoredPath has its own local lambda, isSlash, which accepts '/' and '\\'. Both functions depend on the same idea of what a slash is in a stored path, but nothing in the code connects them. If someone changes one, the other keeps its old rule without any complaint from the compiler.

CalcBackgroundKey has a different problem. It tries the raster first and returns KeyOfDigest(context) on success, and then the PNG fallback follows inline. That fallback has its own try block, its own early return for empty bytes, a second Md5Context named bytes, and a catch that returns an empty QString. A reader has to follow two contexts and three separate empty returns to learn that the function is simply "raster, otherwise PNG".

The smallest repetition is the cast of a QByteArray size to std::size_t, which appears once for the PNG bytes and once in GraphicObjectKey. I want a single small helper, ByteCount, that says why the cast exists. It changes no value, because it performs the same static_cast on the same size().

For the slash rule I put IsSlash at file level in the unnamed namespace and build IsSeparator on it by adding ':'. The two predicates must stay distinct. A colon ends the drive part when I cut out a file name, but it must not count as a slash when I decide whether a path is full. With one predicate for both jobs, "C::x" would pass the drive test, which it fails today because the character at index 2 is ':' and not a slash.

With IsSeparator available, CodeFileName no longer needs three searches. It can walk back from the end until the character before start is a separator, or until start reaches 0, and then return code.mid(start). I considered keeping std::max and sharing only the characters, but the separator set would then still be written as a list of searches beside the predicate. A reverse std::find_if would also work, but it yields an iterator distance that has to be converted back to a QString position, so the plain loop is easier to read.

The position the walk finds is always one more than the index used today. Take "C:\a\b.jpg": the last backslash is at 4, so the present code calls mid(5) and gets "b.jpg". The walk starts at 10, the length of the string, and stops at 5 because the character at 4 is a separator, so it calls mid(5) as well. For "C:pic.jpg" the colon is at 1, and both versions call mid(2) and give "pic.jpg".

The edges also agree. For a plain name such as "b.jpg", all three searches give -1 today and the call is mid(0); the walk runs down to 0 and makes the same call. For "a/" the last separator is at 1, so today's call is mid(2), and the walk stops at once with start at 2. An empty string gives mid(0) in both cases. Since the argument to mid is identical each time, I do not have to reason about null versus empty strings.

IsFullStoredPath becomes three named conditions joined by ||: two leading slashes, a drive letter position followed by ':' and a slash, and a leading '/'. All three are now evaluated every time, where today an early return can skip the later ones. That is safe because the size check above has already rejected anything shorter than 3 characters, and the highest index read is 2. "/home/a" is still full through the last condition, and "C:pic.jpg" is still not full, because index 2 holds 'p'. A path such as "\a\b" with a single leading backslash also stays not full, since the last condition accepts only '/'.

For the PNG fallback I move the whole try block into a helper, KeyOfPng, placed just before CalcBackgroundKey and after KeyOfDigest, which it calls. It would be tempting to extract only the saveBytes call and hash its result outside the try. However, the present try also covers the hashing and the conversion to text, so an exception derived from std::exception in those steps gives an empty key today. Keeping all of that inside the helper's try preserves this behaviour.

The helper creates its own Md5Context and takes none from its caller. That matters because a failed raster pass may already have fed some rows into the caller's context, and reusing it would mix those rows into the PNG key. Inside the helper, empty PNG bytes and a caught exception both fall through to one final return of an empty QString. The null check in CalcBackgroundKey stays where it is, so the helper is only called with a bitmap that is set.

The includes need a little care. Once std::max is gone, nothing in the path code needs <algorithm>, and I prefer not to leave the include behind. That header may have been supplying other standard names indirectly, though, so I include <cstddef> for std::size_t and <exception> for the std::exception catch in its place. Both names are used directly here, so this states the real dependencies.

Tests should pin results and not structure. For file names I would check a path with each separator, a mixed one, a plain name, a trailing separator and an empty string. For full paths I would check two leading slashes of either kind, a drive root with either slash, a local absolute path, and the negative cases "C:pic.jpg", "C::x", "\a\b" and any two-character string. For keys, the useful cases are a bitmap whose raster pass fails partway and whose key equals that of its PNG bytes alone, and one that can supply neither rows nor PNG bytes and gives an empty key.

@@ -9,13 +9,29 @@
 #include "base/Base64.h"
 #include "imaging/Dib.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace {
 // What the bitmap asks of a processor: one read-write pass over 24-bit pixels.
 constexpr short kProcessPasses = 1;
 constexpr short kProcessPixels24 = 5;
 constexpr int kProcessMode = 1;
+
+// Stored paths come with either slash, whatever machine wrote them.
+bool IsSlash(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What can stand right before a file name: a slash, or the colon of a drive as in "C:b.jpg".
+bool IsSeparator(QChar c) {
+    return IsSlash(c) || c == QLatin1Char(':');
+}
+
+// The size of a byte array in the unsigned type used for hashing.
+std::size_t ByteCount(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size());
+}
 } // namespace
 
 pmvImage::Variant CBmpCalcKey::property(int id) {
@@ -53,24 +69,32 @@
     return QString::fromLatin1(key);
 }
 
+namespace {
+// The key of the bitmap's PNG bytes, empty when there are none to be had. The bitmap must be set.
+QString KeyOfPng(const BitmapPtr& bitmap) {
+    try {
+        const QByteArray png = bitmap->saveBytes(pmvImage::FormatPng);
+        if (!png.isEmpty()) {
+            // A context of its own, since a failed raster pass may already have put some rows
+            // into the caller's.
+            Md5Context context;
+            context.Update(png.constData(), ByteCount(png));
+            return KeyOfDigest(context);
+        }
+    } catch (const std::exception&) {
+        // Ends like empty PNG bytes, without a key.
+    }
+    return QString();
+}
+} // namespace
+
 QString CalcBackgroundKey(const BitmapPtr& bitmap) {
     if (!bitmap)
         return QString();
     Md5Context context;
     if (DigestBitmapRaster(bitmap, context))
         return KeyOfDigest(context);
-    try {
-        const QByteArray png = bitmap->saveBytes(pmvImage::FormatPng);
-        if (png.isEmpty())
-            return QString();
-        // A fresh context, since the failed pass may already have put some rows into the first
-        // one.
-        Md5Context bytes;
-        bytes.Update(png.constData(), static_cast<std::size_t>(png.size()));
-        return KeyOfDigest(bytes);
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return KeyOfPng(bitmap);
 }
 
 ContentKey GraphicObjectKey(const char* prefix, const QString& text) {
@@ -84,26 +108,25 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     ContentKey key{};
-    Md5Digest(key.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    Md5Digest(key.data(), bytes.constData(), ByteCount(bytes));
     return key;
 }
 
 QString CodeFileName(const QString& code) {
-    // lastIndexOf gives -1 for an absent separator, so a plain name comes back whole. In
-    // "C:\a\b.jpg" the last separator is at 4, which leaves "b.jpg".
-    const int at = std::max({code.lastIndexOf(QLatin1Char('/')), code.lastIndexOf(QLatin1Char('\\')),
-                             code.lastIndexOf(QLatin1Char(':'))});
-    return code.mid(at + 1);
+    // Walks back to just after the last separator, or to 0 when there is none, so a plain name
+    // comes back whole. In "C:\a\b.jpg" the walk stops at 5, which leaves "b.jpg".
+    auto start = code.size();
+    while (start > 0 && !IsSeparator(code[start - 1]))
+        --start;
+    return code.mid(start);
 }
 
 bool IsFullStoredPath(const QString& path) {
     // The tests below read up to index 2.
     if (path.size() < 3)
         return false;
-    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    if (isSlash(path[0]) && isSlash(path[1]))
-        return true;
-    if (path[1] == QLatin1Char(':') && isSlash(path[2]))
-        return true;
-    return path[0] == QLatin1Char('/'); // a local absolute path
+    const bool twoSlashes = IsSlash(path[0]) && IsSlash(path[1]);
+    const bool driveRoot = path[1] == QLatin1Char(':') && IsSlash(path[2]);
+    const bool localAbsolute = path[0] == QLatin1Char('/');
+    return twoSlashes || driveRoot || localAbsolute;
 }
